TaskPool starts every one of its threads in the constructor, up to 32 when it sizes itself, and keeps them parked until it is destroyed, even if only one short task is ever submitted. An application that works in bursts should not carry that many idle threads for its whole life. Start threads only as queued tasks need them, up to the same worker count, and let surplus ones end after some seconds without work. hasIdleWorkers() must count workers that could still be started, so that large tasks keep splitting. If an additional thread cannot be started, submit() should leave the task to the running workers.

The constructor runs a loop that creates and detaches `workers` threads, whatever the pool is used for later. In work(), a thread that finds no task waits on hasWork without a time limit, so it stays parked until a task arrives or isStopping is set. The cost of the pool is therefore fixed at its maximum from the first moment. That maximum is generous on purpose: the constructor's comment explains that twice the cores hides disk latency. This is a good number during a scan and a poor one for the time between scans.

On a machine where hardware_concurrency() returns 8, a default pool creates 16 threads today, and all 16 remain if the program submits one small task and then nothing. Some submissions really are that small: the cleaning state submits an empty lambda just to release an old report on a worker. With the new lines the same pool starts one thread in the constructor. The small task finds that thread free, and no second one is created.

The core of the change is knowing when a submission needs another thread. waitingWorkers is the wrong count for that, because a thread that has just been created is not waiting yet. Two quick submissions could both see zero waiting workers and start more threads than they need. I replace it with busyWorkers, the number of workers that are inside a task. Then liveWorkers minus busyWorkers is the number of free workers, whether they are waiting, just starting or between two tasks. A new thread is needed when the queue already holds at least that many tasks and liveWorkers is below workerCount.

For a pool of 4 with one free worker and an empty queue, the test compares 0 queued tasks with 1 free worker, and nothing is started. If a second task arrives before that worker has taken the first, the test compares 1 with 1, and a second thread starts. If the worker is already busy, it compares 0 with 0, with the same result. So tasks that must run side by side still get their own workers up to the limit, which matters for tasks that wait for each other.

hasIdleWorkers() has to change its meaning along with this. It reads idleWorkers, which today is waiting workers minus queued tasks. If I kept that formula, a pool with one running thread would report no idle worker, and the shared work that asks this question before it submits a helper would never split. The new value is workerCount minus busyWorkers minus queued tasks, so a worker that has not been started counts as idle. With 4 workers, one busy and an empty queue, both formulas give 3 once the other three threads of the present pool are waiting. The visible difference is that a new pool reports idle workers immediately, instead of after its threads have reached their wait.

For the other direction, a worker waits at most ten seconds and then leaves if there is still no task. I considered only starting threads lazily and never ending them, which is simpler. However, one scan would then bring the pool to its full size for good, and the saving would last only until the first real use. Ten seconds is a judgement, not a measurement: it should bridge the pauses inside one piece of work without keeping threads through a long idle period.

One worker is exempt from leaving. If the last one could go, a later submit() might find no worker and fail to create one, and its only honest answer would be an exception that callers do not expect today. With the first thread started in the constructor, a failure to create it appears where it appears now. The remaining worker waits without a timeout when liveWorkers is 1, so an idle pool does not wake up every ten seconds. If two workers time out together, the first leaves, and the second sees that it is alone and goes back to waiting.

Creating an additional thread in submit() can also fail, with std::system_error. I catch that and queue the task anyway, because a worker is still alive and will reach it. In that situation idleWorkers is too optimistic, since it counts a worker that the system refuses to provide. I accept this, because the result is one queued helper task and the value is only a hint. A later submission that finds too few free workers tries again.

The counting depends on the mutex. The thread is created and liveWorkers is incremented while the lock is held, and the new thread must take the same lock before it looks at anything, so it cannot decrement a count that does not include it yet. Leaving is safe for the same reason: wait_for checks its predicate once more under the lock before it reports a timeout. A task that is submitted at the last moment is therefore taken by that worker, or it is submitted after the worker has been subtracted.

Shutdown needs no separate treatment. A worker that leaves early goes through the same decrement of liveWorkers and the same notification of workerLeft as one that leaves because of isStopping. A worker that hangs inside a task stays counted as live and busy, so it uses up one place of workerCount, as it does now.

Tests should pin down that a pool of several workers runs that many tasks at once when each waits for the others, since this fails if too few threads are started. They should also check that hasIdleWorkers() is true for a fresh pool and false for a pool of one while its task runs. Submission order on a single worker is worth keeping under test too. The ten-second limit is awkward to test without a long wait, so I would check it by hand in a debugger.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace CleanCore {
@@ -18,14 +20,29 @@
     bool isStopping = false;
     unsigned workerCount = 0;
     unsigned liveWorkers = 0;
-    unsigned waitingWorkers = 0;
-    // There are more waiting workers than queued tasks.
+    // The live workers that are inside a task; the others wait, or are about to look for a task.
+    unsigned busyWorkers = 0;
+    // How many more tasks could start at once. Workers that are not started yet count as idle.
     std::atomic<int> idleWorkers = 0;
 
     void updateIdleWorkers()
     {
-        idleWorkers.store(static_cast<int>(waitingWorkers) - static_cast<int>(tasks.size()),
+        idleWorkers.store(static_cast<int>(workerCount - busyWorkers) -
+                              static_cast<int>(tasks.size()),
                           std::memory_order_relaxed);
+    }
+
+    // Whether the queued tasks already claim every free worker, and another one may be started.
+    bool needsWorker() const
+    {
+        return liveWorkers < workerCount && tasks.size() >= liveWorkers - busyWorkers;
+    }
+
+    // The caller holds the mutex, so the worker is counted before it can look for a task.
+    static void startWorker(const std::shared_ptr<Shared>& shared)
+    {
+        std::thread([shared] { work(shared); }).detach();
+        ++shared->liveWorkers;
     }
 };
 
@@ -36,11 +53,11 @@
     if (workers == 0) {
         workers = std::clamp(2 * std::thread::hardware_concurrency(), 4U, 32U);
     }
+    // One worker always stays, so that every task finds one; submit() starts the others on demand.
+    const std::lock_guard lock(m_shared->mutex);
     m_shared->workerCount = workers;
-    m_shared->liveWorkers = workers;
-    for (unsigned i = 0; i < workers; ++i) {
-        std::thread([shared = m_shared] { work(shared); }).detach();
-    }
+    m_shared->updateIdleWorkers();
+    Shared::startWorker(m_shared);
 }
 
 TaskPool::~TaskPool()
@@ -59,6 +76,13 @@
 void TaskPool::submit(Task task)
 {
     const std::lock_guard lock(m_shared->mutex);
+    if (m_shared->needsWorker()) {
+        try {
+            Shared::startWorker(m_shared);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the task waits for one of the running workers.
+        }
+    }
     m_shared->tasks.push_back(std::move(task));
     m_shared->updateIdleWorkers();
     m_shared->hasWork.notify_one();
@@ -79,21 +103,28 @@
     std::unique_lock lock(shared->mutex);
     while (!shared->isStopping) {
         if (shared->tasks.empty()) {
-            ++shared->waitingWorkers;
-            shared->updateIdleWorkers();
-            shared->hasWork.wait(lock,
-                                 [&] { return !shared->tasks.empty() || shared->isStopping; });
-            --shared->waitingWorkers;
-            shared->updateIdleWorkers();
+            // Long enough to bridge the pauses within a burst of work.
+            constexpr std::chrono::seconds idleLimit(10);
+            const auto isWanted = [&] { return !shared->tasks.empty() || shared->isStopping; };
+            if (shared->liveWorkers == 1) {
+                // The last worker stays, and need not wake up to find that out.
+                shared->hasWork.wait(lock, isWanted);
+            } else if (!shared->hasWork.wait_for(lock, idleLimit, isWanted) &&
+                       shared->liveWorkers > 1) {
+                break;
+            }
             continue;
         }
         Task task = std::move(shared->tasks.front());
         shared->tasks.pop_front();
+        ++shared->busyWorkers;
         shared->updateIdleWorkers();
         lock.unlock();
         task();
         task = nullptr;
         lock.lock();
+        --shared->busyWorkers;
+        shared->updateIdleWorkers();
     }
     --shared->liveWorkers;
     shared->workerLeft.notify_all();
